The picture preloader tests check which pictures are decoded ahead, but not what that costs. They do not look at the bytes counted in the memory budget, and they use the process's large budget with tiny pictures, so the preloader's one-third share never limits anything. A mistake there would waste memory or stop decoding ahead without a failing test. Cover the byte count as pictures are decoded, drawn, given back or not taken over. Also cover a share that holds two of three requested pictures, and one too small for a single picture until the limit is raised.

The first test follows pictures through several requests and asks each one whether it is `decoded()`. That tells me who holds pixels, but says nothing about the accounting that goes with them. The preloader exposes `bytesAhead()`, the bytes it currently counts in its `MemoryBudget`, and its documentation promises that pictures decoded ahead count there until they are drawn or given back. The present checks around the `held`, `b` and `c` pictures would all pass if that number were wrong.

A wrong count matters because it steers two things. The budget is shared with the renderer's copies and the decoded sound clips, so bytes that stay counted after the pixels are gone push out media that could have stayed. The preloader also compares what it holds with its share, a third of the limit, so a count that only grows would eventually stop it from decoding ahead. Nothing would visibly break; pictures would simply be decoded on the frame that shows them again.

The second gap is that the share is never reached. Both existing tests construct the preloader without an argument, which selects `MemoryBudget::Media()`, whose default limit is 96 MB. A test picture is 8 by 4 pixels at four bytes each, so 128 bytes. Against a share of about 32 MB, no handful of such pictures comes near the bound. The constructor already accepts another budget, so a small local `MemoryBudget` is the natural way to reach it. Making the pictures large enough to fill the default share would be slow, and calling `SetLimit` on the process's budget could leak into other tests.

I want the expected numbers to read as counts of pictures, so the fixture gets a `PictureBytes` constant of 128 and the checks say `2 * PictureBytes`. I also want a small `BytesAhead` helper that calls `Collect()` once more before it reads the count. The game collects before each frame, so this reads the number as the following frame would leave it. The helper expects that extra `Collect()` to hand over nothing, which also shows that no unexpected picture is waiting at that moment.

In the first test the numbers follow from the checks already there. After two pictures are collected, `a` and `b` hold pixels and `held` does not, so 256 bytes are expected. Then `a` is drawn and dropped and `c` arrives, which leaves `b` and `c`, again 256. The next empty request takes `b` back and leaves 128 for `c`, and the last one leaves 0. Suppose the bytes of `b` stayed counted after it was given back: today `EXPECT_FALSE(b->decoded())` still passes and the test is green, whereas the new check expects 128 and would see 256.

For the share I choose a limit of three times two and a half pictures, which is 960 bytes, so the share is 320. Two pictures take 256 bytes and fit, while a third would bring the total to 384 and does not. I avoid a share of exactly two pictures on purpose, because that would pin whether an exact fit is accepted, and the documentation only says that the pixels must fit. With `a`, `b` and `c` requested in that order, the first two must be decoded and `c` must not, which pins the order as well as the bound.

The same test then has to show that the share is released. Once `a` has a renderer copy and its pixels are dropped, a request for `b` and `c` has 128 bytes held and room for 128 more, so `c` is handed over and the total is 256 again. Two empty requests afterwards give both back, just as the first test establishes for `c`. Because the budget is local and nothing else adds to it, `budget.used()` must equal the preloader's own count at each stage. That catches a count that is right inside the preloader but never reaches the budget, or never leaves it.

A share smaller than one picture deserves its own short test. With a limit of 128 bytes the share is 42, so a single 128-byte picture must stay undecoded and nothing may be counted. Raising the limit to 576 gives a share of 192, and asking again must decode it. This matters because a budget's limit can change while the program runs, and the preloader should probably follow the current value rather than one read at construction.

The test with the main thread's own decode ends with a broken file. Neither picture there is handed over by the worker: `a` keeps the surface it already had, and `broken` has no pixels at all. Both should therefore cost the preloader nothing, and one check for 0 bytes at the end covers them together.

Showing that something is not decoded needs a wait, and I use the 200 ms sleep these tests already use. A very slow machine could make such a negative check pass too easily, but it would not make a correct preloader fail there. The positive cases keep polling through `CollectUntil`. The local budget is declared before the preloader so that it outlives it, since the preloader keeps a reference. One assumption is still to be confirmed by running the tests: that the count is brought up to date by the time `Request` and the following `Collect` have returned, which is how I read the documented meaning of `bytesAhead()`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "engine/assets/memory_budget.hpp"
 #include "engine/assets/texture.hpp"
 
 namespace tv {
@@ -40,6 +41,13 @@
     }
     return got;
   }
+  // What the preloader counts in its budget once nothing more is handed over
+  std::size_t BytesAhead(PicturePreloader& p) {
+    EXPECT_EQ(p.Collect(), 0);
+    return p.bytesAhead();
+  }
+  // Decoded pixels of one Picture: 8 x 4, four bytes each
+  static constexpr std::size_t PictureBytes = 8 * 4 * 4;
   fs::path dir;
 };
 
@@ -52,6 +60,7 @@
   EXPECT_TRUE(a->decoded());
   EXPECT_TRUE(b->decoded());
   EXPECT_FALSE(held->decoded());
+  EXPECT_EQ(BytesAhead(preloader), 2 * PictureBytes);  // a and b
   EXPECT_NEAR(a->GetPixel(7, 3).r, 200 / 255.0f, 1e-3);
   // a is drawn; b never is. One request later both keep their pixels (they may still
   // be drawn), two later b's go back to its file
@@ -59,13 +68,60 @@
   a->DropPixels();
   preloader.Request({c});
   EXPECT_EQ(CollectUntil(preloader, 1), 1);
+  EXPECT_EQ(BytesAhead(preloader), 2 * PictureBytes);  // b and c: a was drawn
   EXPECT_TRUE(b->decoded());
   preloader.Request({});
   EXPECT_FALSE(b->decoded());
   EXPECT_TRUE(c->decoded());  // decoded for the last request
+  EXPECT_EQ(BytesAhead(preloader), PictureBytes);
   preloader.Request({});
   EXPECT_FALSE(c->decoded());
+  EXPECT_EQ(BytesAhead(preloader), 0u);
   EXPECT_EQ(preloader.decodedAhead(), 3);
+}
+
+TEST_F(PicturePreloaderTest, DecodesInTheOrderAskedWhatFitsItsShareOfTheBudget) {
+  // The share, a third of the budget, holds two pictures and a half
+  MemoryBudget budget(3 * (2 * PictureBytes + PictureBytes / 2));
+  PicturePreloader preloader(budget);
+  auto a = Picture("a", 200), b = Picture("b", 100), c = Picture("c", 10);
+  preloader.Request({a, b, c});
+  EXPECT_EQ(CollectUntil(preloader, 2), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(BytesAhead(preloader), 2 * PictureBytes);
+  EXPECT_EQ(budget.used(), 2 * PictureBytes);
+  EXPECT_TRUE(a->decoded());
+  EXPECT_TRUE(b->decoded());
+  EXPECT_FALSE(c->decoded());
+  // a is drawn, which leaves room for c
+  a->rendererCopies = 1;
+  a->DropPixels();
+  preloader.Request({b, c});
+  EXPECT_EQ(CollectUntil(preloader, 1), 1);
+  EXPECT_TRUE(b->decoded());
+  EXPECT_TRUE(c->decoded());
+  EXPECT_EQ(BytesAhead(preloader), 2 * PictureBytes);
+  EXPECT_EQ(budget.used(), 2 * PictureBytes);
+  // Neither is asked for again: both are given back, and so is their room
+  preloader.Request({});
+  preloader.Request({});
+  EXPECT_EQ(BytesAhead(preloader), 0u);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST_F(PicturePreloaderTest, APictureLargerThanTheShareWaitsForALargerLimit) {
+  MemoryBudget budget(PictureBytes);  // a third of it is less than one picture
+  PicturePreloader preloader(budget);
+  auto a = Picture("a", 200);
+  preloader.Request({a});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(BytesAhead(preloader), 0u);
+  EXPECT_FALSE(a->decoded());
+  budget.SetLimit(3 * (PictureBytes + PictureBytes / 2));
+  preloader.Request({a});
+  EXPECT_EQ(CollectUntil(preloader, 1), 1);
+  EXPECT_TRUE(a->decoded());
+  EXPECT_EQ(BytesAhead(preloader), PictureBytes);
 }
 
 TEST_F(PicturePreloaderTest, APictureTheMainThreadDecodedFirstKeepsItsOwnPixels) {
@@ -87,6 +143,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(preloader.Collect(), 0);
   EXPECT_FALSE(broken->decoded());
+  EXPECT_EQ(BytesAhead(preloader), 0u);  // neither picture took pixels from the worker
 }
 
 }  // namespace
